The footprint tests claim more about disks than they check. A disk missing a far corner cut, missing its right or bottom half, or changing shape with the angle could still pass. Make the tests catch these, because stamps paint exactly these pixels.

In `DiskIsRoundAndRotatedRodIsDiagonal` the comments speak of corners in the plural and of a full diameter on the middle row, but the checks read single pixels. For the size 9 disk they look at the top left corner, at the left end of row 4 and at the top of column 4. The right and bottom sides are never examined, so a lopsided disk satisfies every disk check there. The parameterized test has a related gap. Its closing lines compare a pixel count only when `c.count` is not negative, and then check that the anchor pixel is 255. Neither says whether a disk built with a nonzero angle covers the same pixels as one built with angle 0.

Take a size 9 mask whose row 4 is set only in columns 0 to 4. The present check reads (4, 0), gets 255 and passes. Counting the set pixels in row 4 gives 5 instead of 9, so the new check fails. Likewise, a mask filled at the bottom right corner passes today, because only (0, 0) is read, and fails once all four corners are read. A correct disk gives 9 for both row 4 and column 4, and 0 at each corner.

For the angle, I compare a disk with a second footprint of the same size at angle 0. The header says that only the square and the rod turn, so the two masks should match pixel for pixel. An exact expected count for each disk size would be an alternative, but it would tie the test to one rasterization, and equal counts can still hide moved pixels. A size 25 disk at angle 30 is compared with the size 25 disk at angle 0, and any differing pixel makes the count nonzero.

The mask sizes need an `ASSERT_EQ` first, since the elementwise comparison in OpenCV throws on mismatched sizes. I also compare the anchors, because the same mask with a moved anchor would paint in a different place. The existing 255 checks at (4, 0) and (0, 4) stay, since `countNonZero` accepts any nonzero value.

@@ -35,6 +35,14 @@
     }
     // The anchor pixel (the cursor's pixel) is always painted.
     EXPECT_EQ(fp.mask().at<std::uint8_t>(fp.anchor().y(), fp.anchor().x()), 255);
+    if (c.shape == ToolShape::Disk) {
+        // A disk ignores the angle: it covers the same pixels as the unturned one.
+        const ToolFootprint unturned(c.shape, c.size, 0);
+        ASSERT_EQ(fp.mask().size(), unturned.mask().size());
+        const cv::Mat differing = fp.mask() != unturned.mask();
+        EXPECT_EQ(cv::countNonZero(differing), 0);
+        EXPECT_EQ(fp.anchor(), unturned.anchor());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +60,15 @@
 TEST(ToolFootprint, DiskIsRoundAndRotatedRodIsDiagonal)
 {
     const ToolFootprint disk(ToolShape::Disk, 9, 0);
-    EXPECT_EQ(disk.mask().at<std::uint8_t>(0, 0), 0);                 // corners outside the circle
-    EXPECT_EQ(disk.mask().at<std::uint8_t>(4, 0), 255);               // full diameter on the middle row
-    EXPECT_EQ(disk.mask().at<std::uint8_t>(0, 4), 255);
+    const cv::Mat& d = disk.mask();
+    EXPECT_EQ(d.at<std::uint8_t>(0, 0), 0);                           // all four corners outside the circle
+    EXPECT_EQ(d.at<std::uint8_t>(0, d.cols - 1), 0);
+    EXPECT_EQ(d.at<std::uint8_t>(d.rows - 1, 0), 0);
+    EXPECT_EQ(d.at<std::uint8_t>(d.rows - 1, d.cols - 1), 0);
+    EXPECT_EQ(d.at<std::uint8_t>(4, 0), 255);                         // full diameter on the middle row
+    EXPECT_EQ(cv::countNonZero(d.row(4)), 9);
+    EXPECT_EQ(d.at<std::uint8_t>(0, 4), 255);                         // and on the middle column
+    EXPECT_EQ(cv::countNonZero(d.col(4)), 9);
 
     // Turned by 45 degrees counter-clockwise on screen (rows grow downwards): the rod runs from the
     // lower left to the upper right.
